The received HTML filter runs under a memory budget and a time budget, but a maintainer running it by hand cannot learn how close a body comes to either. A run over its memory ends with an exit status alone, and a body shown as text gives no reason. Add an opt-in `--report-usage` option that writes one line to standard error with the exit status, the parser's memory use, body and output sizes, time spent and any refusal reason, including when memory runs out. Without the option, output and exit statuses must stay as they are.

The filter takes its budgets from `--memory=` and `--time-ms=`, and then reports back only through standard output and its exit status. That is enough for the views, which only need to know whether to show the answer. It is not enough for whoever has to choose the budgets. `ReceivedHtmlBudget` has defaults of 256 MiB and 2000 ms, and nothing the program prints says whether a typical body needs one percent of that or ninety.

The figures are almost there already. `Allocate` and `Release` keep `used` exact by storing each block's size in front of it. But `used` is a running value, which falls again as the parser releases its blocks, so reading it at the end would say little. What matters for choosing a limit is the highest value it reached, and that is kept nowhere today.

The over-memory case is the least informative one. With a limit of 1000 bytes and 600 in use, a request for 500 bytes is larger than the remaining 400, so `Allocate` calls `_exit` with `kFilterExitOverMemory`. The status is 3, and nothing tells how much was held or how much was asked for. The same status also comes from a failed `malloc` and from the `std::bad_alloc` handler in `main`, although the cause in those two cases is the address space and not the counted budget.

Refused bodies have a similar gap. `SanitizeReceivedHtml` offers a string for the reason of a refusal, and `main` passes `nullptr` for it. The views never send such a body to the program, but someone running it by hand can easily do so. They then get text and status 0, and a usage line full of zeros for the parser would be puzzling without the reason next to it. So I pass a string and include the reason in the line.

I make the report opt-in and send it to standard error. Standard output is the answer itself, which the caller shows as page content, so it must carry nothing else. Always writing to standard error would be a visible change for whatever the caller connects there, and I would have to check what that is. With a flag, existing command lines produce the same bytes and the same statuses as before. Today `--report-usage` matches neither option and ends the program with 2, so no working command line can already contain it.

I considered measuring from outside, for instance with a tool that prints the resident size. That measures the wrong quantity: it includes the libraries, the body and the answer, while the budget set by `--memory=` counts only the bytes the parser requests. The peak has to come from the same counter that is compared with the limit, so that the two numbers in the line can be compared directly. For the same reason the peak leaves out `kHeader`, just as `used` does.

The figures live in a small `Usage` struct inside `Budget`, because `Allocate` receives only the user data pointer and that already points at the `Budget`. `Allocate` updates the peak, the largest block and the number of blocks after each successful allocation. This costs two comparisons and one increment per block, which is small beside the `malloc` call, so I do not guard it with the flag.

`Allocate` ends the process itself, so a report written only at the end of `main` would miss exactly the run that matters most. I therefore route the ends of the program that follow an accepted command line through one function, `Finish`, which writes the line when it is wanted and returns the status unchanged. `Allocate` passes that status to `_exit`, and `main` returns it. The two failure branches in `Allocate` become one, since both now record the denied size and leave with the same status.

With the option, the earlier example prints `status=3 limit=1000 peak=600` if 600 was also the highest value reached, with `denied=500` later in the same line. The reader sees at once that the budget stopped the parser, and that this request needed a limit of at least 1100. If `malloc` fails instead, `denied` is set but peak plus `denied` may fit within the limit, which points to the address space. If the exception handler in `main` is reached, `denied` stays 0.

For that handler to report anything, the `Budget` object has to outlive the `try` block, so I create it at the top of `main` and set its limit once the options are checked. The body size is updated after each `append`, so a failed read or a failed allocation still reports the bytes that had arrived. The `html` figure is the length of the finished answer, recorded before it is written, so with status 2 after a failed write it does not claim how much got out.

Time needs two figures. `RLIMIT_CPU` counts processor time, while the caller's deadline runs from the program's start to its last byte of output. A body can be cheap in one and slow in the other, so I print `cpu-ms` from `getrusage` and `elapsed-ms` from a steady clock started with the `Budget`. The elapsed figure includes waiting for standard input, which is correct for comparison with the deadline, but matters if someone types the body by hand. For the processor time I add the user and system microseconds before dividing, so 600 and 700 microseconds give 1 ms and not 0.

The line must be safe to produce when memory has just run out. I format it into a fixed 512-byte array on the stack with `std::snprintf` and write it with the existing `WriteAll`, so the code asks for no heap memory of its own. The refusal reason is limited to 160 characters, which keeps the longest possible line, with all numbers at full width, within the array. A run that the system kills for its processor time prints no line, because no code of the program runs at that point.

A test should run the program with and without the option on the same small body and expect identical standard output and status 0, with standard error empty in the run without it. With the option, the line should start with `status=0`, and its peak should be above zero and at most the limit. A second case with a very small `--memory=` should still give status 3, now with a nonzero `denied`. A third, with a body the pre-scan refuses, should show `blocks=0` and a reason after `refused=`. Finally, `--report-usage` without the two budgets must still end with 2, because they remain required.

@@ -7,10 +7,18 @@
 // with kFilterExitOverMemory; its address space is bound a little above the
 // budget and its processor time a little above the time budget, so it ends
 // even when the caller is gone. The caller kills it at its deadline.
+//
+// For choosing the budgets, "--report-usage" adds one line on standard error
+// when the program ends by itself: its exit status, what the parser took of
+// the memory budget, the sizes read and made, the time spent, and why the
+// pre-scan refused the body, if it did.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,20 +44,46 @@
 // answer) above the parser's budget.
 constexpr rlim_t kProgramBytes = 192u << 20;
 
+// What --report-usage tells of a run. The parser's figures count the bytes
+// it asked for, as the budget does.
+struct Usage {
+    bool wanted = false;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::size_t body = 0;     // bytes read from standard input
+    std::size_t html = 0;     // bytes of the answer, before it is written
+    std::size_t peak = 0;     // the most the parser held at once
+    std::size_t largest = 0;  // its largest block
+    std::size_t blocks = 0;   // the blocks it was given
+    std::size_t denied = 0;   // the request that ended the program
+    std::string refused;      // the pre-scan's reason
+};
+
 struct Budget {
     std::size_t limit = 0;
     std::size_t used = 0;
+    Usage usage;
 };
+
+// Writes the usage line if it is wanted; returns `status`, to exit with.
+int Finish(const Budget& budget, int status);
 
 // Each block carries its size in front, so a release can count it back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
 void* Allocate(void* userdata, std::size_t size) {
     auto* budget = static_cast<Budget*>(userdata);
-    if (size > budget->limit - budget->used) _exit(vostry::kFilterExitOverMemory);
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (!block) _exit(vostry::kFilterExitOverMemory);
+    Usage& usage = budget->usage;
+    unsigned char* block = nullptr;
+    if (size <= budget->limit - budget->used)
+        block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+    if (!block) {
+        usage.denied = size;
+        _exit(Finish(*budget, vostry::kFilterExitOverMemory));
+    }
     budget->used += size;
+    usage.peak = std::max(usage.peak, budget->used);
+    usage.largest = std::max(usage.largest, size);
+    ++usage.blocks;
     std::memcpy(block, &size, sizeof size);
     return block + kHeader;
 }
@@ -87,15 +121,48 @@
     return true;
 }
 
+// The processor time spent so far, the program's own and the system's for it.
+long long ProcessorMs() {
+    rusage spent{};
+    getrusage(RUSAGE_SELF, &spent);
+    const long long seconds = spent.ru_utime.tv_sec + spent.ru_stime.tv_sec;
+    const long long micros = spent.ru_utime.tv_usec + spent.ru_stime.tv_usec;
+    return seconds * 1000 + micros / 1000;
+}
+
+int Finish(const Budget& budget, int status) {
+    const Usage& usage = budget.usage;
+    if (!usage.wanted) return status;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - usage.started);
+    // On the stack: the memory may just have run out.
+    char line[512];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "status=%d limit=%zu peak=%zu largest=%zu blocks=%zu denied=%zu body=%zu html=%zu "
+        "cpu-ms=%lld elapsed-ms=%lld refused=%.160s\n",
+        status, budget.limit, usage.peak, usage.largest, usage.blocks, usage.denied, usage.body,
+        usage.html, ProcessorMs(), static_cast<long long>(elapsed.count()),
+        usage.refused.c_str());
+    if (length > 0) WriteAll(2, std::string_view(line, static_cast<std::size_t>(length)));
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Budget budget;
     unsigned long long memory = 0, timeMs = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--report-usage") {
+            budget.usage.wanted = true;
+            continue;
+        }
         if (!Option(argv[i], "--memory=", memory) && !Option(argv[i], "--time-ms=", timeMs))
             return 2;
     }
     if (memory == 0 || timeMs == 0) return 2;
+    budget.limit = static_cast<std::size_t>(memory);
     Limit(RLIMIT_CPU, static_cast<rlim_t>(timeMs / 1000 + 2));
 #ifndef FILTER_UNDER_ASAN
     // AddressSanitizer reserves its shadow memory as address space: there
@@ -108,15 +175,17 @@
         while (body.size() <= vostry::kMaxReceivedHtmlBytes) {
             const ssize_t n = read(0, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return 2;
+            if (n < 0) return Finish(budget, 2);
             if (n == 0) break;
             body.append(buffer, static_cast<std::size_t>(n));
+            budget.usage.body = body.size();
         }
-        Budget budget{static_cast<std::size_t>(memory)};
         const vostry::ParserAllocator allocator{Allocate, Release, &budget};
-        const std::string html = vostry::SanitizeReceivedHtml(body, nullptr, &allocator);
-        return WriteAll(1, html) ? 0 : 2;
+        const std::string html =
+            vostry::SanitizeReceivedHtml(body, &budget.usage.refused, &allocator);
+        budget.usage.html = html.size();
+        return Finish(budget, WriteAll(1, html) ? 0 : 2);
     } catch (const std::bad_alloc&) {
-        return vostry::kFilterExitOverMemory;
+        return Finish(budget, vostry::kFilterExitOverMemory);
     }
 }
